Table voices are still requested when there is nothing to say. A tile outside the valid ids goes out as a file called "-10.wav", an empty sound name goes out as ".wav", and a seat outside the table's four positions speaks with the voice of position 0. Players can therefore hear a wrong voice or, depending on the sound system, a stray default sound. Such calls should stay silent on both the GDI table and the engine-drawn table. Valid seats, tiles and names must sound as they do today, and GetTileSoundNumber must still answer -10.

GetTileSoundNumber has a defined answer for a tile that has no voice: any id below 0 or from 152 upwards gives -10. PlayTileSound never looks at that answer. It formats whatever number comes back into name and hands it to PlayVoiceFile, so the marker for "no tile" turns into a file name. A substitute can end up there too, because its id is replaced by info->GetJokerTile() before the range check, and a joker tile of -1 then gives -10.

Named sounds have the same weakness. PlayNamedSound turns a null name into an empty string, and ClaimSoundName is documented to return an empty string for any code outside 0 to 13. Both PlayVoiceFile bodies test Quiet() but not the name before they build VoicePath(seat, base), so an empty name becomes the voice folder followed by ".wav". The seat is not checked either. CTablePlayers::VoiceFolder reads position 0 for any position outside 0..3, so a seat of -1 or 4 borrows the voice of position 0 instead of being silent.

On the GDI side this matters more than a failed file open. PlaySoundA is documented to play the system's default sound when the file is missing, unless SND_NODEFAULT is given, and the present flags are only SND_FILENAME and SND_ASYNC. Whether the winmm layer used here reproduces that fallback still has to be checked. I could add the flag, but that would only hide the symptom on one table: the engine's sound player would still receive the meaningless path, and a bad seat would still use another player's voice, since that file probably exists.

So I want the decision made before a path is built. Seat and name are common to tile voices and claim voices, and both tables must judge them alike, so one file-local helper, MaySpeak, combines them with the existing quiet test. Each PlayVoiceFile asks it first. PlayVoiceFile is virtual and the two bodies do not call each other, so a check in only one of them would leave the other table as it is. Quiet() is still evaluated at every call whose seat and name pass, which keeps the option effective while the table runs.

The tile case needs its own check, because "-10" is a perfectly good non-empty string by the time it reaches PlayVoiceFile. Comparing strings there would be clumsy, so PlayTileSound compares the number and returns before it formats anything. I give the value a name, kNoTileSound, and use it both where the number is produced and where it is tested. Its value stays -10, because the tests compare GetTileSoundNumber with literal numbers and the header promises -10 past the tiles.

Some values show the difference. PlayTileSound(1, 152) today builds the name "-10" and asks for seat 1's folder plus "-10.wav"; afterwards it returns without asking for any file. PlayNamedSound(1, "") today asks for the folder plus ".wav"; afterwards MaySpeak sees the terminator at base[0] and answers false. PlayNamedSound(4, "hu1") today plays "hu1.wav" from the folder of position 0, and afterwards it is silent. PlayNamedSound(1, "peng1") passes every condition and produces the same path as before.

Existing callers should not lose a sound they rightly get. The settlement panel already plays "hu1" only when the seat is not negative, which fits the rule that a missing seat does not speak. The other calls use the local seat, seat 3 or a seat from a notification, with claim codes or real tiles. I keep the seat range fixed at four rather than taking it from the seat count, because positions are screen places, and a table of three players can probably still use position 3.

A test should pin the silent cases on both tables: tiles -1 and 152, an empty and a null name, and seats -1 and 4, with no file requested in any of them. Next to those, seats 0 and 3 with a known name, and tiles 0 and 151, should still request their files, so that the bounds are held from both sides. The quiet option should still silence a call that is otherwise valid.

@@ -17,6 +17,21 @@
   return app && app->IsSilence();
 }
 
+// The sound number of a tile that has no voice.
+constexpr int kNoTileSound = -10;
+
+// The screen positions that own a voice folder.
+constexpr int kVoiceSeats = 4;
+
+// A voice needs a speaker and a name. The players' list answers a position
+// outside the table with position 0's folder, so the seat is checked here,
+// before somebody else's voice is taken; an empty name would ask for ".wav".
+bool MaySpeak(int seat, const char* base) {
+  if (seat < 0 || seat >= kVoiceSeats) return false;
+  if (!base || base[0] == '\0') return false;
+  return !Quiet();
+}
+
 }  // namespace
 
 // The table's sort key of the tile; ids outside the tiles give -10.
@@ -25,7 +40,7 @@
     CMJAppGameInfo* info = GetGameInfo();
     if (info && !info->GetWord31()) tile = info->GetJokerTile();
   }
-  if (tile < 0 || tile >= 152) return -10;
+  if (tile < 0 || tile >= 152) return kNoTileSound;
   return GetTileSuitOfId(tile) * 10 + GetTileRankOfId(tile);
 }
 
@@ -43,11 +58,15 @@
 
 // The GDI table plays voices with the system's file playing.
 void MahjongTableBase::PlayTileSound(int seat, int tile) {
+  // A tile without a voice stays silent: its number names no file.
+  const int number = GetTileSoundNumber(tile);
+  if (number == kNoTileSound) return;
   char name[16];
-  std::snprintf(name, sizeof name, "%d", GetTileSoundNumber(tile));
+  std::snprintf(name, sizeof name, "%d", number);
   PlayVoiceFile(seat, name);
 }
 
+// No name, or the empty one of an unknown claim code, stays silent as well.
 void MahjongTableBase::PlayNamedSound(int seat, const char* name) { PlayVoiceFile(seat, name ? name : ""); }
 
 // The whole path is kept, however deep the program folder lies.
@@ -56,12 +75,13 @@
 }
 
 void MahjongTableBase::PlayVoiceFile(int seat, const char* base) {
-  if (Quiet()) return;
+  if (!MaySpeak(seat, base)) return;
   ::PlaySoundA(VoicePath(seat, base), nullptr, SND_FILENAME | SND_ASYNC);
 }
 
-// The engine-drawn table hands voices to the engine's sound player.
+// The engine-drawn table hands voices to the engine's sound player; what may
+// speak is the same as on the GDI table.
 void MahjongTableGame::PlayVoiceFile(int seat, const char* base) {
-  if (Quiet()) return;
+  if (!MaySpeak(seat, base)) return;
   if (SoundPlayer* sound = GetSceneWorld().GetSoundPlayer()) sound->PlayEffectFile(VoicePath(seat, base));
 }
